In the command benchmark, sending a dictation command and waiting for the program's matching log line are two separate steps that each round spells out for start and again for stop. The same 30-second limit is also written out four times. Make sending a command and waiting for its answer one step, with the limit stated once. The time measured and the failure messages must stay the same.

`command` launches the binary with `--dictation` and an action, and returns as soon as `waitForStarted` answers. That alone tells the benchmark nothing useful, because a started process does not mean the running program has acted. Both uses therefore join it with `waitForLine`: start waits for "dictation recording" and stop waits for "dictation idle". The number 30000 stands in both of those waits and in both `waitForFinished` calls, so changing how patient a round is means finding four literals and keeping them equal.

The two halves belong together, so I let `command` take the text it should wait for, named `answer`, and return `process.waitForStarted() && waitForLine(answer, commandTimeoutMs)`. I considered adding a second helper on top of the present `command`, but both uses want the wait, so the bare version would be left with no use of its own. The limit becomes a constant of `RunningProgram` beside `command`, and the benchmark uses the same constant when it waits for the two processes to end.

I leave `waitForFinished` outside `command`, because start and stop need it differently. The start process is waited for only after the recording has been reached, and the result of that wait is ignored. For stop, a process that does not end counts as a failure. If `command` also waited for the process to end, the end of the start process would fall before the recording check returns, and the measured time could grow. The caller therefore still owns the `QProcess`, and the comment has to keep saying that it must stay alive. The old sentence that the function returns once the process has started would become false, so it is reworded. I also note there that lines read earlier do not count as an answer, since a caller now depends on that without seeing the wait itself.

Take the action "start". Today `command` returns true once the process is up, and the condition then waits up to 30000 ms for "dictation recording". With the new form, the single call performs the same two steps in the same order with the same 30000 ms, after `timer.start()` as before. If the binary cannot be started, `waitForStarted` gives false and `&&` skips the log wait, just as `||` skips it today, so the round still ends with "the recording never started". For "stop", a missing "dictation idle" line or a process that does not end in time still leads to "the recording never stopped".

The two text parameters sit next to each other and could be swapped by mistake, but a swapped call would send an action that is really a log text, and the round would most likely fail after the limit. There is no separate logic here that deserves a unit test. What should be checked is a full run of the benchmark, which has to pass through both commands in every round, and ideally one run with a wrong answer text to see that it gives up after the limit with the right message.

@@ -113,15 +113,19 @@
         return false;
     }
 
+    // How long a command may take to be answered in the log, and how long its process may take to end.
+    static constexpr int commandTimeoutMs = 30000;
+
     // Runs the same binary in the same environment, so that it shares the runtime folder with the
-    // running program. It returns once the process has started, not ended; the caller owns
+    // running program, and waits until the program logs a line with `answer` in it. Lines read
+    // before do not count. The process itself may still be running on return; the caller owns
     // `process` and must keep it alive, since destroying a QProcess kills what it still runs.
-    bool command(const QString &action, QProcess &process)
+    bool command(const QString &action, const QString &answer, QProcess &process)
     {
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(QELO_BINARY), {QStringLiteral("--dictation"), action});
-        return process.waitForStarted();
+        return process.waitForStarted() && waitForLine(answer, commandTimeoutMs);
     }
 
     // Asks the program to end and gives it 20 seconds before killing it.
@@ -154,8 +158,7 @@
         // message to the program and the program's log line reaching this process.
         timer.start();
         QProcess start;
-        if (!running->command(QStringLiteral("start"), start)
-            || !running->waitForLine(QStringLiteral("dictation recording"), 30000)) {
+        if (!running->command(QStringLiteral("start"), QStringLiteral("dictation recording"), start)) {
             state.SkipWithError("the recording never started");
             return;
         }
@@ -168,11 +171,11 @@
         QProcess stop;
         // The start command has to be over before the stop command is sent. This and the stop
         // itself lie outside the time measured.
-        start.waitForFinished(30000);
+        start.waitForFinished(RunningProgram::commandTimeoutMs);
         // Waiting for idle lets the next round begin from rest, with this round's log lines
         // already used up.
-        if (!running->command(QStringLiteral("stop"), stop) || !running->waitForLine(QStringLiteral("dictation idle"), 30000)
-            || !stop.waitForFinished(30000)) {
+        if (!running->command(QStringLiteral("stop"), QStringLiteral("dictation idle"), stop)
+            || !stop.waitForFinished(RunningProgram::commandTimeoutMs)) {
             state.SkipWithError("the recording never stopped");
             return;
         }
